The binding tests should cover two things the binding functions promise. A button, check box or touch widget that a screen already holds can be bound directly, without a path, yet the only such check passes a null button. A second binding of a widget is also meant to replace the first, together with its click sound, and the tests should pin that down for clicks, check box events and touches. A regression in either would leave a control silent, or run an outdated handler. Passing a null check box or a null touch widget should be checked as well.

The header for these functions offers each of BindButton, BindCheckBox and BindTouch in two forms: one takes a root and a path, the other takes a widget that the caller already has. In the lines I am about to touch, the second form appears once, as BindButton on a null CWidget pointer with an expected result of nullptr. That check proves only that null is survived. It says nothing about whether a real widget handed over directly ends up with a working handler, a sound, or the right return value.

The header also promises that a second binding of a widget replaces the first. The widget layer supports this, because AddClickEventListener, AddTouchEventListener and the check box's AddEventListener each assign a single stored listener. The promise could still break in the binding layer. The click sound probably lives in a wrapper around the handler, so if someone moved it elsewhere, for instance to a listener of its own, the old sound could outlive the old handler. A check on the handler alone would miss that.

The fixture gets in the way a little. SetUp calls Place for the button and the check box and uses the returned pointers only to set the names, then drops them. A test for the pointer overloads needs those pointers. I could fetch them with a lookup by name inside each test, but Place already returns exactly what I want, so keeping the results in two members beside m_pRoot is simpler. The tree, the positions and the names stay as they are, so tests that bind by path see the same scene.

I type the button member as CWidget* and the box member as CCheckBox*, because those are the parameter types of the overloads. The compiler then has no choice to make: a capturing lambda in second position cannot become a const char* path, so each call resolves to the pointer form. It also keeps the comparisons of returned pointers plain, with the same type on both sides.

The first new test binds m_pButton directly with EClickSound::Play and clicks it. The returned pointer must be m_pButton, the list of senders must hold that one pointer, and Effects() must hold one CLICK. It then binds m_pBox directly with the default sound and clicks it. A new box starts unselected, so the event is ECheckBoxEvent::Selected, and the recorded effects stay at the one entry from the button. That last check shows that the default for a directly bound box is silence.

The second new test is about replacement, and I want the sound to change in both directions. For the button, the first binding goes by path with Play and the second by pointer without a sound. A click must leave ran equal to a list holding only "second", with Effects() empty. If both handlers stayed attached, ran would hold two entries; if only the sound stayed, Effects() would hold a CLICK. For the check box the first binding is silent and the second asks for Play, so one click must give "second" and exactly one CLICK.

Touch needs more care. The header says that a second binding replaces the first, but it does not spell out whether that includes a touch binding over a click binding, and CWidget keeps the two listeners separately. I do not want a test to settle that question by accident. So the touch part places a button of its own under m_pRoot at (10, 200), 50 by 50. The original button and box both sit at y 10 with a height of 50, so the rectangles do not overlap and the click reaches the new button.

A click on that button is a touch that begins and ends at one point, so the handler runs for Began and for Ended. With the first binding on Play and the second silent, ran must be "second" twice and Effects() must be empty. I reset the sound player before this part, because the check box part has just recorded a CLICK. The return value of the second BindTouch is compared with the widget too, since the pointer form of BindTouch is not otherwise checked here.

The null check at the end grows to the other two pointer overloads. Today only the button call is made there; afterwards BindCheckBox with a null CCheckBox* and BindTouch with a null CWidget* must also return nullptr. The casts are not needed to pick the overload, since only the pointer form takes a handler in second position, but they keep these calls in line with the button call and show which type is null. The comment above the check speaks of the button alone, so it has to widen as well.

I leave logging for a null pointer unchecked: the header says only that nothing is done for null, so expecting a particular number of lines would invent a rule. The opening comment of the file describes what the tests cover, so it gains a sentence on direct binding and replacement. No production code has to change, because all of these expectations follow from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // Binding widgets by path: the handler runs on a click through the hit test, after the
 // click sound when asked for, and a widget the layout lacks (or has as another kind) is
-// null, logged and, in strict mode, kept once in the lookup report.
+// null, logged and, in strict mode, kept once in the lookup report. A widget found otherwise is
+// bound the same way, and a second binding replaces the first together with its sound.
 #include "engine/SceneFixture.h"
 
 #include "uikit/BindWidget.h"
@@ -35,8 +36,10 @@
         m_pRoot->SetName("Root");
         CWidget* panel = Place<CWidget>(m_pRoot, 0, 0, 400, 400);
         panel->SetName("Panel_1");
-        Place<CButton>(panel, 10, 10, 50, 50)->SetName("Button_1");
-        Place<CCheckBox>(panel, 100, 10, 50, 50)->SetName("CheckBox_1");
+        m_pButton = Place<CButton>(panel, 10, 10, 50, 50);
+        m_pButton->SetName("Button_1");
+        m_pBox = Place<CCheckBox>(panel, 100, 10, 50, 50);
+        m_pBox->SetName("CheckBox_1");
     }
     void TearDown() override
     {
@@ -49,6 +52,9 @@
 
     // Paths start below this node: "Panel_1:Button_1" does not name Root itself.
     CWidget* m_pRoot = nullptr;
+    // The two controls themselves, for the overloads that take a widget instead of a path.
+    CWidget* m_pButton = nullptr;
+    CCheckBox* m_pBox = nullptr;
 };
 
 const std::string CLICK = "music/AllButton.wav";
@@ -113,6 +119,51 @@
     // One click, two sounds: the sound goes with each phase the touch handler is given, not with
     // the click as a whole.
     EXPECT_EQ(Effects(), (std::vector<std::string> { CLICK, CLICK }));
+}
+
+TEST_F(BindWidgetTest, AWidgetFoundOtherwiseIsBoundLikeOneFoundByPath)
+{
+    std::vector<CWidget*> senders;
+    EXPECT_EQ(
+        BindButton(m_pButton, [&](CWidget* w) { senders.push_back(w); }, EClickSound::Play), m_pButton);
+    ASSERT_TRUE(CTouchInput::Inst().Click(m_pButton));
+    EXPECT_EQ(senders, std::vector<CWidget*> { m_pButton });
+    EXPECT_EQ(Effects(), std::vector<std::string> { CLICK });
+
+    std::vector<ECheckBoxEvent> events;
+    EXPECT_EQ(BindCheckBox(m_pBox, [&](CCheckBox*, ECheckBoxEvent e) { events.push_back(e); }), m_pBox);
+    ASSERT_TRUE(CTouchInput::Inst().Click(m_pBox));
+    EXPECT_EQ(events, std::vector<ECheckBoxEvent> { ECheckBoxEvent::Selected });
+    EXPECT_EQ(Effects().size(), 1u) << "the box is bound without a sound";
+}
+
+// The sound belongs to the binding: it goes with the replaced handler and comes with the new one.
+TEST_F(BindWidgetTest, ASecondBindingReplacesTheFirstAndItsSound)
+{
+    std::vector<std::string> ran;
+    BindButton(
+        m_pRoot, "Panel_1:Button_1", [&](CWidget*) { ran.push_back("first"); }, EClickSound::Play);
+    BindButton(m_pButton, [&](CWidget*) { ran.push_back("second"); });
+    ASSERT_TRUE(CTouchInput::Inst().Click(m_pButton));
+    EXPECT_EQ(ran, std::vector<std::string> { "second" });
+    EXPECT_TRUE(Effects().empty());
+
+    ran.clear();
+    BindCheckBox(m_pRoot, "Panel_1:CheckBox_1", [&](CCheckBox*, ECheckBoxEvent) { ran.push_back("first"); });
+    BindCheckBox(m_pBox, [&](CCheckBox*, ECheckBoxEvent) { ran.push_back("second"); }, EClickSound::Play);
+    ASSERT_TRUE(CTouchInput::Inst().Click(m_pBox));
+    EXPECT_EQ(ran, std::vector<std::string> { "second" });
+    EXPECT_EQ(Effects(), std::vector<std::string> { CLICK });
+
+    // A button of its own, so that no click handler is bound beside the touch handler.
+    ran.clear();
+    CSoundPlayer::Inst().Reset();
+    CWidget* other = Place<CButton>(m_pRoot, 10, 200, 50, 50);
+    BindTouch(other, [&](CWidget*, ETouchPhase) { ran.push_back("first"); }, EClickSound::Play);
+    EXPECT_EQ(BindTouch(other, [&](CWidget*, ETouchPhase) { ran.push_back("second"); }), other);
+    ASSERT_TRUE(CTouchInput::Inst().Click(other));
+    EXPECT_EQ(ran, (std::vector<std::string> { "second", "second" })) << "for Began and for Ended";
+    EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(BindWidgetTest, AWidgetTheLayoutLacksIsNullLoggedAndReportedOnce)
@@ -157,8 +208,10 @@
             }
         }
     }
-    // The button found otherwise binds nothing when it is missing.
+    // A button, check box or touch widget found otherwise binds nothing when it is missing.
     EXPECT_EQ(BindButton(static_cast<CWidget*>(nullptr), [](CWidget*) {}), nullptr);
+    EXPECT_EQ(BindCheckBox(static_cast<CCheckBox*>(nullptr), [](CCheckBox*, ECheckBoxEvent) {}), nullptr);
+    EXPECT_EQ(BindTouch(static_cast<CWidget*>(nullptr), [](CWidget*, ETouchPhase) {}), nullptr);
 }
 
 } // namespace
